Closures posted before an event loop installs its wake-up hook with SetMainThreadWakeUp announce themselves to nobody. They stay queued until a later post happens to trigger the hook. Installing a hook while closures are already waiting should wake the loop once, on the installing thread, so that early work runs promptly. Installing a hook on an empty queue, or removing the hook, should still call nothing.

SetMainThreadWakeUp takes the queue's mutex, stores the function it is given and returns. It never looks at whether closures are already waiting. The hook is otherwise called by ExecuteOnMainThread, right after it appends a closure, so a closure posted while no hook is set has nothing to call. When the hook arrives later, nothing tells the event loop about that closure, and it waits for an unrelated post. The Qt toolkit installs PostDrainSlice this way, so work queued during start-up could sit idle if nothing else drains it.

The remedy belongs in SetMainThreadWakeUp, because that is the moment when the queue first gains someone to notify. It can check Queue().closures under the lock it already takes and, if the deque is not empty, keep a copy of the new hook to call. I prefer this to asking each event loop to call HasMainThreadWork after installing its hook, since every new loop would have to remember that step. I also prefer it to counting the closures that were posted without a hook: a non-empty queue is all that matters, and an extra wake-up after replacing one hook with another only leads to a drain that may find little to do.

The check and the assignment have to share one locked section. ExecuteOnMainThread pushes its closure and copies the hook under the same mutex, so a concurrent post falls entirely before or entirely after the installation. If it falls before, the installer sees the closure, provided it has not been drained yet; if it falls after, the post picks up the new hook. The call itself must happen after the lock is released, because the hook may touch the queue, for example through HasMainThreadWork, and std::mutex is not recursive.

Take two closures posted with no hook set, followed by SetMainThreadWakeUp with a function that increments a counter. Today the counter is 0 when the call returns; with the new behaviour it is 1, not 2, because one wake-up covers the whole queue. With an empty queue the counter is 0 both before and after the change. Passing nullptr while a closure waits also calls nothing, since the copied function is empty and the final test skips it, so the toolkit can still remove its hook as it does now.

Callers will notice that the hook can now run inside SetMainThreadWakeUp, on the installing thread. PostDrainSlice probably only schedules a slice on the event loop, which suits that, but this should be checked. A hook that installs a non-empty hook again while work is still queued would recurse, so hooks should not do that. Tests should pin down the single call for two waiting closures, the absence of a call for an empty queue and for nullptr, and a hook that calls HasMainThreadWork without deadlocking.

@@ -1,8 +1,9 @@
 /*
  * A process-wide queue of closures that any thread may post and the main thread drains.
  * ExecuteOnMainThread appends under the mutex, notifies any waiter, and then calls the wake-up
- * hook. RunOneClosure pops one closure under the same mutex and runs it with the lock released, so
- * a closure may post more work without deadlocking. The main thread's id is recorded when the
+ * hook. SetMainThreadWakeUp also calls the hook it installs, once, when closures are already
+ * queued. RunOneClosure pops one closure under the same mutex and runs it with the lock released,
+ * so a closure may post more work without deadlocking. The main thread's id is recorded when the
  * queue is first built, at library load, and SetMainThread can replace it later.
  */
 #include "brantic/mainthread.h"
@@ -108,9 +109,22 @@
   return Queue().posted.wait_for(lock, limit, [] { return !Queue().closures.empty(); });
 }
 
+// Closures posted before the hook was installed had no hook to call. If any are still queued, the
+// new hook is called once from here, on the installing thread, so that they need not wait for the
+// next post. A hook must not install a non-empty hook itself, as that would recurse while work is
+// queued.
 void SetMainThreadWakeUp(std::function<void()> wakeUp) {
-  std::lock_guard lock(Queue().mutex);
-  Queue().wakeUp = std::move(wakeUp);
+  std::function<void()> callNow;
+  {
+    std::lock_guard lock(Queue().mutex);
+    // ExecuteOnMainThread pushes a closure and copies the hook in one locked section. A concurrent
+    // post therefore either is seen here or calls the new hook itself; none slips in between.
+    if (!Queue().closures.empty()) callNow = wakeUp;
+    Queue().wakeUp = std::move(wakeUp);
+  }
+  // Called after the lock is released, since the hook may itself touch the queue. Removing the
+  // hook leaves callNow empty, so nothing is called then.
+  if (callNow) callNow();
 }
 
 }  // namespace brantic
